Publishing a write serializes values that no stream receives. A put turns its whole value into text as soon as any stream is registered anywhere, even one on an unrelated node, and a node whose streams have all closed still gets an event built for it. A patch also serializes the same value again for each watched node on the way to a key of several segments. Values can be large, and this happens while the hub is locked. Publishing should produce text only where an open stream will receive it, and should not repeat it along one path. The events, their content and their order must stay the same.

The hub turns every applied write into event chunks while it holds `mutex_`, so whatever it does there delays stream registration, stream removal and the next write. Searching the map for watched keys is cheap. Turning a JSON value into text is not, because one string value may hold 10 MB and one write may hold 100000 values. So I look first at when the present code calls `dump()` and who receives the result.

In `publishSet` the first statement serializes the whole value, before a single key has been looked up. Only then does the loop go from the root to the written node and ask `byPath_.count(key)` at each depth. The only protection against wasted work is the early return in `publish`, which applies when `byPath_` is empty. One registered stream anywhere in the tree is enough to defeat it.

Take a put at a/b with the value {"c":{"d":1}} and a single stream on x. Today the value becomes the text {"c":{"d":1}}, the loop checks the keys "", "a" and "a/b", finds none of them, and the range below a/b holds nothing either. The text is discarded. With the new code the same three keys are looked up, none has a watcher, and `dump()` is never called.

`publishPatch` has the same flaw for the request body, since `write.patchData.dump()` runs before any lookup. It also repeats work per set. The loop over the nodes between the target and the set's path calls `set.value.dump()` inside its `if`, so once for each watched node, and the block for the exact key calls it once more.

A patch at a with one set at a/b/c and the value 5, watched on a/b and on a/b/c, shows this. Today the body is serialized although neither the root nor a is watched, then 5 is serialized for a/b and again for a/b/c. Afterwards the body is not serialized and 5 is serialized once. The stream on a/b still gets put "/c" with 5, and the stream on a/b/c still gets put "/" with 5. With a value of several megabytes in place of 5, the saved repetition matters.

The second cause is that a key in the map does not mean an open stream. Sinks are weak pointers, and a watcher whose stream has closed stays registered until `remove` drops it. `count(key) != 0` is therefore true for a key with nothing but expired sinks, and a chunk is built that reaches nobody. The callback for nodes below a set has the same gap, because it copies out a part of the value and serializes it without looking at the sinks. I want the condition to be that at least one sink on the key has not expired, which `hasLiveSink` tests.

A sink can still expire between that test and the delivery. That is harmless: the chunk is then built for nothing, as happens today, and a closed stream is skipped on delivery anyway. The opposite case, a stream that opens in between and is missed, cannot occur, because registration needs the mutex that `publish` already holds.

The three loops that walk along a path differ only in the event name, the path, the first and last depth they serve, the value and where they serialize it. I fold them into one function, `sendAlongPath`, which serves every depth from `first` down to the path itself. It keeps the text in a local string that is filled when the first live key turns up. An empty string is a safe sign that nothing has been serialized yet, because the JSON text of a value is never empty; even null gives four characters.

I considered only moving the `dump()` calls into the existing `if` blocks. That would cure the unwatched case but would serialize the value once per watched ancestor, which is worse than today for a put with streams on several levels. Each loop would then need its own cached string and its own liveness test, three times over. One walk with one cached text is shorter and leaves a single place where the rule can go wrong.

The first depth needs care for a patch. Streams at the target and above have already received the patch event, so the puts start at `write.target.size() + 1`. The present code, however, sends the put for the set's own node unconditionally, even if a set's path were as short as the target. Taking the smaller of `write.target.size() + 1` and `set.path.size()` keeps that: for a target of one segment and a set of three, `first` is 2, and for a set at the target itself it is 1, which is the set's own node.

Event order matters to clients, so I checked it against the present loops. A put still goes to the root first, then down to the written node, then to the descendants in key order. A patch still sends the patch event from the root to the target, and then handles the sets one after another, each with the nodes between, the exact node and the nodes below it. The relative path still comes from `relativePathText`, which returns "/" for equal paths, so the separate case for the exact key needs no code of its own.

For nodes below a set, the callback currently receives the key and the first watcher's path, which is too little to judge whether a stream is open. I let `forEachStrictlyBelow` hand over the watcher list instead. It already skips empty lists, so `chunkBelow` can safely read `list.front().path`. `watchersAtOrBelow` uses the same walk and now gets its list directly instead of fetching it again with `byPath_.at(below)`. It must not filter by liveness, because it returns expired watchers today, so the test for open streams belongs in the two publishing callbacks and not in the shared walk.

I leave two things alone. `forEachStrictlyBelow` and `sendTo` keep their declared signatures, because the class definition should not have to change for this. Each live key is probably looked up a second time inside `sendTo`, which is negligible next to serializing a value. Delivery also stays under the mutex. Moving it outside would mean rethinking the order of events between concurrent callers, which is a different question.

The tests should pin the payloads and their order for a patch with a key of several segments, with streams on the target, on a node between, on the exact node and below it. Another case should have an expired sink on one node and a live one on its parent, and check that the parent still gets its event. That nothing is serialized can be observed too: `dump()` throws on a string that is not valid UTF-8, so publishing such a value with only an unrelated or closed stream registered throws today and returns quietly afterwards. That is the one difference a caller could notice besides the time spent, and values that come through request parsing probably never get there.

@@ -2,15 +2,65 @@
  * Keeps stream watchers in a map keyed by the slash-joined path they watch, and turns each applied
  * write into SSE chunks for the streams at, above and below the written place. publish walks from
  * the root down to each written node to reach the ancestor streams, then uses the sorted key range
- * to reach descendants. Each key gets one shared chunk, which is handed to all of that key's live
- * sinks. Every public method takes mutex_, and the private helpers expect it to be held already.
+ * to reach descendants. Each key with a live sink gets one shared chunk, which is handed to all of
+ * that key's live sinks; nothing is serialized for the other keys. Every public method takes
+ * mutex_, and the private helpers expect it to be held already.
  * Sinks are weak, so a closed stream is skipped until remove drops it.
  */
 #include "tree/EventHub.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::server {
+
+namespace {
+
+using WatcherList = std::vector<EventHub::Watcher>;
+
+// A closed stream leaves an expired sink behind until remove drops its watcher.
+bool hasLiveSink(const WatcherList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const EventHub::Watcher& w) { return !w.sink.expired(); });
+}
+
+// Sends `event` with `value` to the live streams on the nodes along `path`, from depth `first` down
+// to `path` itself, each with the path relative to its own node. Depth 0 is the root.
+template <typename Send>
+void sendAlongPath(const std::map<std::string, WatcherList>& byPath, std::string_view event,
+                   const Path& path, std::size_t first, const Json& value, const Send& send) {
+    // Filled for the first live stream and shared by the later ones; JSON text is never empty.
+    std::string dumped;
+    Path node;
+    for (std::size_t depth = 0; depth <= path.size(); ++depth) {
+        if (depth > 0) {
+            node.push_back(path[depth - 1]);
+        }
+        if (depth < first) {
+            continue;
+        }
+        const std::string key = joinPath(node);
+        const auto it = byPath.find(key);
+        if (it == byPath.end() || !hasLiveSink(it->second)) {
+            continue;
+        }
+        if (dumped.empty()) {
+            dumped = value.dump();
+        }
+        send(key, std::make_shared<const std::string>(
+                      eventChunk(event, relativePathText(node, path), dumped)));
+    }
+}
+
+// The put for streams strictly below a set. Under a set at a/b, a stream on a/b/c gets the value's
+// "c" child. It gets null when the new value lacks that child, so a deleted subtree reads as null.
+EventChunk chunkBelow(const PathSet& set, const WatcherList& list) {
+    // All watchers of one key share its path, so the first one's path stands for the whole list.
+    const Json below = subValue(set.value, list.front().path, set.path.size());
+    return std::make_shared<const std::string>(eventChunk("put", "/", below.dump()));
+}
+
+} // namespace
 
 std::uint64_t EventHub::add(const Path& path, std::string uid, std::weak_ptr<EventSink> sink) {
     std::lock_guard lock(mutex_);
@@ -57,82 +107,49 @@
     const auto end = key.empty() ? byPath_.end() : byPath_.lower_bound(key + "0");
     for (; it != end; ++it) {
         // The root key "" comes up when iterating every entry; neither it nor the node's own key
-        // is strictly below. All watchers of one key share its path, so the first watcher's path
-        // stands for the whole list.
+        // is strictly below. Empty lists are skipped, so fn can rely on a first watcher.
         if (it->first.empty() || it->first == key || it->second.empty()) {
             continue;
         }
-        fn(it->first, it->second.front().path);
+        fn(it->first, it->second);
     }
 }
 
 void EventHub::publishSet(const PathSet& set) {
-    const std::string dumped = set.value.dump();
-    // Streams at the written node and above it see the change at its relative path.
-    Path ancestor;
-    // Depth 0 is the root and the last pass is the written node itself. For a set at a/b, a stream
-    // on "a" gets put "/b" with the whole value, and a stream on "a/b" gets put "/".
-    for (std::size_t depth = 0; depth <= set.path.size(); ++depth) {
-        if (depth > 0) {
-            ancestor.push_back(set.path[depth - 1]);
-        }
-        const std::string key = joinPath(ancestor);
-        if (byPath_.count(key) != 0) {
-            sendTo(key, std::make_shared<const std::string>(
-                            eventChunk("put", relativePathText(ancestor, set.path), dumped)));
-        }
-    }
+    const auto send = [this](const auto& key, const auto& chunk) { sendTo(key, chunk); };
+    // Streams at the written node and above it see the change at its relative path. For a set at
+    // a/b, a stream on "a" gets put "/b" with the whole value, and a stream on "a/b" gets put "/".
+    sendAlongPath(byPath_, "put", set.path, 0, set.value, send);
     // Streams below it see their own node's new value.
-    forEachStrictlyBelow(set.path, [&](const std::string& key, const Path& watched) {
-        // Under a set at a/b, a stream on a/b/c gets the value's "c" child. It gets null when the
-        // new value lacks that child, so a deleted subtree reads as null.
-        const Json below = subValue(set.value, watched, set.path.size());
-        sendTo(key, std::make_shared<const std::string>(eventChunk("put", "/", below.dump())));
+    forEachStrictlyBelow(set.path, [&](const std::string& key, const WatcherList& list) {
+        if (hasLiveSink(list)) {
+            sendTo(key, chunkBelow(set, list));
+        }
     });
 }
 
 void EventHub::publishPatch(const TreeWrite& write) {
-    const std::string dumped = write.patchData.dump();
-    Path ancestor;
-    for (std::size_t depth = 0; depth <= write.target.size(); ++depth) {
-        if (depth > 0) {
-            ancestor.push_back(write.target[depth - 1]);
-        }
-        const std::string key = joinPath(ancestor);
-        if (byPath_.count(key) != 0) {
-            sendTo(key, std::make_shared<const std::string>(
-                            eventChunk("patch", relativePathText(ancestor, write.target), dumped)));
-        }
-    }
+    const auto send = [this](const auto& key, const auto& chunk) { sendTo(key, chunk); };
+    // Streams at the patched node and above it get the whole body as one patch.
+    sendAlongPath(byPath_, "patch", write.target, 0, write.patchData, send);
     for (const auto& set : write.sets) {
-        // Streams between the patched node and a key of several segments.
-        Path between = write.target;
-        // Covers the keys strictly between the target and the set's path. A patch at a with a set
-        // at a/b/c gives a stream on a/b a put "/c".
-        for (std::size_t depth = write.target.size() + 1; depth < set.path.size(); ++depth) {
-            between.push_back(set.path[depth - 1]);
-            const std::string key = joinPath(between);
-            if (byPath_.count(key) != 0) {
-                sendTo(key, std::make_shared<const std::string>(eventChunk(
-                                "put", relativePathText(between, set.path), set.value.dump())));
+        // Streams below the target, down to the set's own node, get the set's value. A patch at a
+        // with a set at a/b/c gives a stream on a/b a put "/c" and a stream on a/b/c a put "/".
+        // The set's own node is always served, even if it is no deeper than the target.
+        const std::size_t first = std::min(write.target.size() + 1, set.path.size());
+        sendAlongPath(byPath_, "put", set.path, first, set.value, send);
+        // Streams below the set see their own node's new value.
+        forEachStrictlyBelow(set.path, [&](const std::string& key, const WatcherList& list) {
+            if (hasLiveSink(list)) {
+                sendTo(key, chunkBelow(set, list));
             }
-        }
-        // Streams at or below the patched key.
-        const std::string exactKey = joinPath(set.path);
-        if (byPath_.count(exactKey) != 0) {
-            sendTo(exactKey,
-                   std::make_shared<const std::string>(eventChunk("put", "/", set.value.dump())));
-        }
-        forEachStrictlyBelow(set.path, [&](const std::string& key, const Path& watched) {
-            const Json below = subValue(set.value, watched, set.path.size());
-            sendTo(key, std::make_shared<const std::string>(eventChunk("put", "/", below.dump())));
         });
     }
 }
 
 void EventHub::publish(const TreeWrite& write) {
     std::lock_guard lock(mutex_);
-    // Without watchers, nothing is serialized at all.
+    // Without watchers, there is no key to look up.
     if (byPath_.empty()) {
         return;
     }
@@ -152,8 +169,7 @@
     if (const auto it = byPath_.find(key); it != byPath_.end()) {
         out.insert(out.end(), it->second.begin(), it->second.end());
     }
-    forEachStrictlyBelow(path, [&](const std::string& below, const Path&) {
-        const auto& list = byPath_.at(below);
+    forEachStrictlyBelow(path, [&](const std::string&, const WatcherList& list) {
         out.insert(out.end(), list.begin(), list.end());
     });
     return out;
